`TcpConnection::Connect` in the Winsock code does too much at once. It resolves the host, creates and prepares a socket for each address, waits for the connection and frees every resource by hand. The cleanup is spread over several branches, so the next person to add an early exit can easily leak a socket or the address list. The failure paths of connecting, sending and receiving also ask Winsock for the same error twice. Please simplify this so that cleanup no longer depends on the path taken and each failure is read once. Results, error numbers and deadlines must stay as they are.

`Connect` currently holds several jobs in one body. It fills in the `hints`, calls `getaddrinfo`, walks the candidates, creates a socket for each, switches it to non-blocking mode, calls `ConnectWithin`, and decides whether to keep or close the socket. After the loop it frees the address list, and only then does it check whether any candidate succeeded. I find no wrong result in that sequence. The weakness is that its correctness depends on the order of the statements and on every branch doing its own cleanup.

The socket shows this best. There are two `closesocket` calls in the loop. One is in the branch where creation or `ioctlsocket` failed, and it needs its own `INVALID_SOCKET` check because that branch serves both failures. The other is in the `else` after `ConnectWithin`. If someone adds another setup step between those two points, a third copy is needed, and forgetting it leaks a socket without any visible symptom.

The address list has the same problem on a smaller scale. `freeaddrinfo(found)` must run after the loop and before `return Fail(error)`. Any return placed inside the loop would skip it. C++ already has a tool for this: a `std::unique_ptr` whose deleter calls `freeaddrinfo`. I wrap that call in a small function object, `AddressListDeleter`, so that the pointer type does not have to spell out the calling convention of a Winsock function.

For the socket I prefer a small class, `SocketOwner`, to another `unique_ptr`. A `SOCKET` is an integer handle whose empty value is `INVALID_SOCKET`, not a null pointer, so fitting it into `unique_ptr` would need a custom pointer type that is harder to read than the class itself. `SocketOwner` closes its socket in the destructor unless `Release` has handed it on, and it cannot be copied, so the same handle cannot be closed twice by two owners.

With those two types in place, the work splits naturally. `Resolve` turns a `NetworkAddress` into an `AddressList` and returns 0 or the error from `getaddrinfo`. `ConnectTo` takes one address and returns a connected socket, or `INVALID_SOCKET` with the reason in `error`. `Connect` is then left with the policy: try the candidates in order, keep the first that connects, and report the last failure if none does.

I considered making the new functions private members of `TcpConnection`. That would change the shared class declaration, which also serves the POSIX side, for helpers that concern only Winsock types. None of them needs `socket_` or `error_`, so functions in the unnamed namespace are the better home. `Fail` is still called only from member functions, which keeps the stored error number under the control of the class.

The order in which the error is read and the socket is closed matters. `closesocket` may itself change the error that `WSAGetLastError` reports, so the number has to be taken first. The present code does this correctly. In `ConnectTo`, the assignment to `error` finishes before the return, and the destructor of `SocketOwner` runs only after the return value has been computed. The number is therefore safely stored before the socket closes.

The second awkward spot is the way failures are tested. `ConnectWithin` and `Send` compare `WSAGetLastError()` with `WSAEWOULDBLOCK` and then call it again to pass the number on, and `Receive` does the same with the test turned round. Nothing happens between the two calls, so they agree today. Still, the reader has to verify that, and any call inserted between them could change the answer. Reading the number into a local once makes the tested value and the reported value the same by construction.

I also thought about a shared helper that returns 0 for "would block" and the error otherwise. It would save a line at each place, but it would blur the case where a failed call leaves 0 as the last error: the helper would treat that as "wait and retry", whereas the present code drops the connection. A plain local keeps the existing comparison exactly, so I choose that.

For the same reason I do not let `error == 0` end the candidate loop. The present loop runs while `socket_ == -1`, so it is governed by whether a socket was obtained, not by the number. The new loop tests `socket == INVALID_SOCKET`, which asks the same question of a local handle. `socket_` is assigned once, after the loop, when there is something valid to store.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Under the present lines, the first pass sets `error` to `WSAECONNREFUSED`, goes to the `else` and closes the socket; the second pass sets `error` to 0 and stores the handle in `socket_`, which ends the loop. Under the new lines, `ConnectTo` returns `INVALID_SOCKET` for the first address with `error` at `WSAECONNREFUSED`, and `SocketOwner` closes that socket on the way out. The second call returns the released handle, the loop stops, and `Connect` goes on to the `TCP_NODELAY` option as before. If the second address refused too, both forms would report `WSAECONNREFUSED` through `Fail`.

For `Receive`, take two failures of `recv`. With `WSAEWOULDBLOCK` the present code returns true with `received` at 0, and with `WSAECONNABORTED` it passes that number to `Drop`. The new code does the same in both cases, and the second takes one read of the error instead of two. In `Send`, a full buffer still leads to the deadline check and the wait, and any other error still drops the connection.

A few smaller cases need care. When `getaddrinfo` fails, the present code returns without freeing anything, so `Resolve` hands the list to its owner only on success. When resolution succeeds but yields no candidate, the initial `WSAECONNREFUSED` is still what gets reported. The deadline goes to `ConnectWithin` unchanged for every candidate, so all addresses go on sharing one time limit. This matters to the serial device code, which calls `Connect` with a deadline of `kConnectLimit` from now.

Tests should pin down the outcomes and not the helpers. A listener on the loopback interface covers a successful connect, and a closed port covers a failed one that leaves an error number in `Error()`. After a failed connect, a second `Connect` on the same object to a live listener should succeed. For the transfers, `Receive` on an idle connection should return true with `received` at 0, and after the server closes it should return false with `Dropped()` true. The released resources are harder to observe from outside, but a loop of refused connects that watches the process's handle count would probably catch a leak.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/TcpConnection.h"
 
@@ -38,6 +40,29 @@
 SOCKET Native(std::intptr_t socket) {
   return static_cast<SOCKET>(socket);
 }
+
+// Frees the list that getaddrinfo returned.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Closes its socket at the end of the scope, unless Release has handed the socket on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+  ~SocketOwner() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // The time left is clamped at zero, so a deadline already past polls once. For example, 1.5 s left
 // gives 1500000 µs, which becomes {1, 500000}.
@@ -68,7 +93,8 @@
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   // A non-blocking connect reports WSAEWOULDBLOCK where POSIX reports EINPROGRESS. Any other error
   // ends this address.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
+  const int started = WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return started;
   while (Clock::now() < until) {
     // A false wait means the slice ran out, so the loop's deadline check ends with WSAETIMEDOUT.
     if (!WaitFor(socket, true, until)) continue;
@@ -84,47 +110,56 @@
   return WSAETIMEDOUT;
 }
 
+// 0 with the host's addresses in found, else the error number.
+int Resolve(const NetworkAddress& address, AddressList& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // On Windows, getaddrinfo returns a Winsock error number itself, so it is passed on unchanged.
+  const int error =
+      getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
+}
+
+// A non-blocking socket connected to the address, with error set to 0. Otherwise INVALID_SOCKET,
+// with the error number in error and no socket left open.
+SOCKET ConnectTo(const addrinfo& address, Clock::time_point until, int& error) {
+  SocketOwner socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  u_long nonBlocking = 1;
+  // The socket is created blocking. It must be switched to non-blocking before connect so that
+  // connect returns at once.
+  if (socket.Get() == INVALID_SOCKET || ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  error = ConnectWithin(socket.Get(), address, until);
+  return error == 0 ? socket.Release() : INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool TcpConnection::Connect(const NetworkAddress& address, Clock::time_point until) {
   Close();
   // Winsock must be started before getaddrinfo or socket will work.
   if (!WinsockStarted()) return Fail(WSANOTINITIALISED);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int resolved =
-      getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-  // On Windows, getaddrinfo returns a Winsock error number itself, so it is stored unchanged.
+  AddressList found;
+  const int resolved = Resolve(address, found);
   if (resolved != 0) return Fail(resolved);
 
   // This is reported if no candidate is tried. Otherwise it is replaced by the last candidate's
   // error.
   int error = WSAECONNREFUSED;
-  // Setting socket_ ends the loop, so only the first address that connects is kept.
-  for (const addrinfo* candidate = found; candidate != nullptr && socket_ == -1;
+  SOCKET socket = INVALID_SOCKET;
+  // A connected socket ends the loop, so only the first address that connects is kept.
+  for (const addrinfo* candidate = found.get(); candidate != nullptr && socket == INVALID_SOCKET;
        candidate = candidate->ai_next) {
-    const SOCKET socket =
-        ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-    u_long nonBlocking = 1;
-    // The socket is created blocking. It must be switched to non-blocking before connect so that
-    // connect returns at once.
-    if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-      error = WSAGetLastError();
-      if (socket != INVALID_SOCKET) closesocket(socket);
-      continue;
-    }
-    error = ConnectWithin(socket, *candidate, until);
-    if (error == 0) {
-      socket_ = static_cast<std::intptr_t>(socket);
-    } else {
-      closesocket(socket);
-    }
-  }
-  freeaddrinfo(found);
-  if (socket_ == -1) return Fail(error);
+    socket = ConnectTo(*candidate, until, error);
+  }
+  if (socket == INVALID_SOCKET) return Fail(error);
+  socket_ = static_cast<std::intptr_t>(socket);
   // A request of one byte goes out at once, not when the server has acknowledged the last one.
   const BOOL on = TRUE;
   setsockopt(Native(socket_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -143,7 +178,8 @@
       continue;
     }
     // Any error other than a full buffer marks the connection dropped.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return Drop(WSAGetLastError());
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return Drop(error);
     if (Clock::now() >= until) return Fail(WSAETIMEDOUT);
     // The wait's result is not checked. The loop retries send and checks the deadline again.
     WaitFor(Native(socket_), true, until);
@@ -167,9 +203,10 @@
   }
   // The server closed the connection: there is no error number for that, the nearest is a reset.
   if (n == 0) return Drop(WSAECONNRESET);
+  const int error = WSAGetLastError();
   // Nothing has arrived yet: this is success, with received left at 0.
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
-  return Drop(WSAGetLastError());
+  if (error == WSAEWOULDBLOCK) return true;
+  return Drop(error);
 }
 
 void TcpConnection::Close() {
